When a widget test fails, the output gives the failed check but says nothing about the windows that are open when the test ends. A lookup that finds no window looks the same whether the window is hidden or was never made. At the end of a failed test, please print the open windows, hidden ones included, with title, place and size, and whether each is a popup menu, hidden or active. If WIDGET_TEST_SCREENSHOTS names a folder, also save a picture of the screen there, named after the test. Passing tests should print and save nothing.

Today `WidgetTest::TearDown` does one thing: it calls `gptest::settle()` and ignores the result. It never asks whether the test failed, so a failing run leaves only the text of the failed check. For tests about windows, popups and pixels, that text is often the least useful part, because the explanation is on a headless screen that nobody can look at.

The gap is clearest with the window lookups. `FindWindow` visits only windows for which `IsHidden()` is false, and its comment says that the finders and the count ignore the rest. If the about box test looks up a title and gets a null pointer, the box may never have been created, may exist but be hidden, or may have a slightly different title. The failed check reads the same in all three cases.

The natural place for a report is `TearDown`. It runs on the test's own thread, which the testing kit requires for its calls, and it runs after the body even when a fatal assertion has cut the body short. In that case the windows the test made are usually still open, because the test never reached the code that quits them. googletest's `HasFailure()` tells me there whether any check of the current test has failed.

I also consider reporting at the moment a check fails, through a googletest event listener. That would catch windows which a test closes after a non-fatal failure. However, a check can fail on a looper's thread or while a window is locked, and the testing kit must not be called from a looper's thread. As far as I know, googletest also holds its own lock while it notifies listeners, so a second failure raised inside the report could deadlock. The end of the test is the safe moment, and the heading of the report says that it shows the windows open at the end.

The report has to include hidden windows, so the present `FindWindow` cannot supply it. Rather than write a second loop with its own locking, I move the loop into `FindAnyWindow`, which passes every window it can lock to `visit`. `FindWindow` becomes a thin wrapper that tests `!window->IsHidden()` before it calls `visit`. The order of the tests stays as it is: the null check comes first, then the hidden check, then the visitor, all with the looper locked. The finders and the count therefore get the same answers as before.

Each window gets one line from `DescribeWindow`. It gives the title in quotes, the left top corner in screen coordinates and the size in pixels, followed by "popup menu", "hidden" or "active" where they apply. The popup test reads `B_POPUP_MENU_WINDOW` from the window's flags. Since `Frame()` reports inclusive edges, the size is the integer extent plus one.

Take a window titled "test" with the frame (100, 100, 299, 199) that has been hidden, in a test whose lookup by title then fails. Under the present code, the lookup skips the window and `TearDown` prints nothing. With the change, the lookup still skips it, but the report contains `"test" at (100, 100), 200 x 100 pixels, hidden`, which answers the question straight away. If no window is open at all, the report says "none", so an empty list is not mistaken for a report that went wrong.

The list goes to `stderr` rather than through `ADD_FAILURE`. A further failure would put the text next to the real one, but it would also make one broken check look like two. The report is context for a failure and not a failure of its own, so it must not change the number of failures or the result of the test.

The picture is optional because it writes files, and a run should not do that unless somebody asks for it. An environment variable suits this: it needs no new command line parsing, and the golden picture comparison in the testing kit is already switched by a variable in the same way. When WIDGET_TEST_SCREENSHOTS is unset or empty, `SaveScreen` returns before it touches the disk. I use `gptest::ScreenPixels()` rather than one picture per window, because a menu and the window it opened from are easier to judge together, and a hidden window would have nothing to show.

The file name comes from the suite name and the test name. Parameterised tests have slashes in theirs, and in a path these would be read as folders that do not exist. `SaveScreen` therefore replaces each slash with an underscore, so a test called `Menus/MenuTest.Sends/0` is saved as `Menus_MenuTest.Sends_0.png`. If the same test fails again with the same folder, the new picture probably replaces the old one, which is what I want when somebody reruns a test while fixing it.

The folder is created when it is missing, since a first run with a fresh path is the common case. I use the form of `create_directories` that takes an error code, so a bad path does not throw out of `TearDown`. I do not examine that error code, because a folder that cannot be created shows up a moment later when `WritePng` returns false. The report then says that the screen could not be saved and gives the path.

The return value of `settle()` now matters. It is false when the wait timed out, which means that some looper may still be busy and may be holding its lock. The report locks each window in turn, and `LockLooper` has no time limit, so walking the windows in that state could turn a failed test into a run that hangs. After a time-out I therefore print one line saying that the windows are not listed, and leave it there. The time-out has already failed the test, so `HasFailure()` is true on that path and the line does appear.

For a passing test, `TearDown` returns right after `settle()` and the `HasFailure()` check. It locks no window, reads no environment variable and prints nothing. Windows left open by an earlier failed test do appear in the report of a later one. I think that is useful, because a stray popup from an earlier test is a believable reason for a popup lookup to find the wrong window. I do not close such windows here, since a fixture may still own one of them, for instance through a panel object that is destroyed after `TearDown`.

The present tests already cover the part that could regress, namely that the lookups still ignore hidden windows: the menu tests expect no popup after a choice, and the about box test expects no window by that title once the box is closed. The report itself is best checked by breaking a check on purpose, once in a plain test and once in a parameterised one, with the variable set to a folder that does not exist yet. Such a check should confirm that the hidden window is listed and that the picture has the flattened name. The same run with the variable unset should give the list and no file.

@@ -4,15 +4,22 @@
  * and ends it by posting a quit message and joining. Messages are recorded on looper threads and
  * read from the test thread, so both sides take a mutex. Helpers that aim at a view, a window
  * point or a menu item hold the window's lock only while they convert or read coordinates; the
- * clicks and drags are sent after it is released.
+ * clicks and drags are sent after it is released. After a failed test the open windows are listed on
+ * stderr, and a picture of the screen is saved when the environment names a folder for it.
  */
 #include "WidgetTest.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <future>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "interface/Font.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.Glimmerpix-WidgetTests";
+
+// Names the folder that receives a picture of the screen for each failed test. Unset or empty, no
+// picture is saved.
+constexpr const char* kScreenshotsVariable = "WIDGET_TEST_SCREENSHOTS";
 
 TestApp* sApp = nullptr;
 std::thread sAppThread;
@@ -63,18 +74,18 @@
 [[maybe_unused]] ::testing::Environment* const sEnvironment =
 	::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Each live window in turn, locked while `visit` looks at it; stops when it returns true.
+// Each live window in turn, hidden ones too, locked while `visit` looks at it; stops when it
+// returns true.
 template <typename Visit>
-BWindow* FindWindow(Visit visit)
+BWindow* FindAnyWindow(Visit visit)
 {
 	for (int32 i = 0; BLooper* looper = be_app->WindowAt(i); i++) {
 		// A looper that cannot be locked is passed over and the search goes on.
 		if (!BLooper::LockLooper(looper))
 			continue;
 		auto* window = dynamic_cast<BWindow*>(looper);
-		// Hidden windows never reach `visit`, so the finders and the count ignore them. The window
-		// found is returned unlocked.
-		bool found = window != nullptr && !window->IsHidden() && visit(window);
+		// The window found is returned unlocked.
+		bool found = window != nullptr && visit(window);
 		looper->Unlock();
 		if (found)
 			return window;
@@ -82,6 +93,65 @@
 	return nullptr;
 }
 
+// The same without the hidden windows: they never reach `visit`, so the finders and the count
+// ignore them.
+template <typename Visit>
+BWindow* FindWindow(Visit visit)
+{
+	return FindAnyWindow([&](BWindow* w) { return !w->IsHidden() && visit(w); });
+}
+
+// One window as the report of a failed test shows it. Call it with the window locked.
+std::string DescribeWindow(const BWindow* window)
+{
+	BRect frame = window->Frame();
+	std::ostringstream line;
+	// The edges are inclusive, so the pixel counts are the extents plus one.
+	line << '"' << window->Title() << "\" at (" << frame.left << ", " << frame.top << "), "
+		<< frame.IntegerWidth() + 1 << " x " << frame.IntegerHeight() + 1 << " pixels";
+	if ((window->Flags() & B_POPUP_MENU_WINDOW) != 0)
+		line << ", popup menu";
+	if (window->IsHidden())
+		line << ", hidden";
+	if (window->IsActive())
+		line << ", active";
+	return line.str();
+}
+
+// Saves what the screen shows under the test's name, if the environment asks for it.
+void SaveScreen(std::string testName)
+{
+	const char* folder = std::getenv(kScreenshotsVariable);
+	if (folder == nullptr || folder[0] == '\0')
+		return;
+	// The names of parameterised tests contain slashes, which a path would take for folders.
+	std::replace(testName.begin(), testName.end(), '/', '_');
+	// A folder that cannot be made shows below, as a picture that cannot be written.
+	std::error_code ignored;
+	std::filesystem::create_directories(folder, ignored);
+	std::string path = (std::filesystem::path(folder) / (testName + ".png")).string();
+	bool saved = gptest::WritePng(gptest::ScreenPixels(), path);
+	std::fprintf(stderr, "Screen %s %s\n", saved ? "saved to" : "could not be saved to",
+		path.c_str());
+}
+
+// Tells what the running test, which has failed, leaves on the screen. It locks each window, so
+// the loopers must have settled.
+void ReportFailedTest()
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	std::string windows;
+	FindAnyWindow([&](BWindow* w) {
+		windows += "  " + DescribeWindow(w) + "\n";
+		return false;
+	});
+	if (windows.empty())
+		windows = "  none\n";
+	std::fprintf(stderr, "Windows open at the end of %s:\n%s", name.c_str(), windows.c_str());
+	SaveScreen(name);
+}
+
 }  // namespace
 
 // TestApp.
@@ -154,7 +224,14 @@
 
 void WidgetTest::TearDown()
 {
-	gptest::settle();
+	bool settled = gptest::settle();
+	if (!HasFailure())
+		return;
+	// A looper that is still busy may never give up its lock, and the report would wait for it.
+	if (settled)
+		ReportFailedTest();
+	else
+		std::fprintf(stderr, "Windows not listed: a looper or the display is still busy\n");
 }
 
 TestApp& WidgetTest::App()
